The attached-save tests check what happens when the key map meets the attached customer for a second time, but only after an earlier pass of the same case has entered it. They do not cover a save whose key map already holds the document when the first pass starts. Please cover that situation for a document found with a read hold, one found without, and one the caller has already write-locked. This matters because a wrongly kept pin or hold would otherwise show only in a repeated preparation, where the first pass can mask it.

Each `AttachedCase` describes one request, the cache's answer, the number of passes and the expected record of calls. The record is the important part for the documents that are found, because it shows whether the document is pinned, released or left alone after the key map has been asked. The key map itself is a fresh `RecordingKeyMap` in every round of the loop, so it is always empty when the first pass begins.

As a result, the table can reach "enter again" only by setting `passes` to 2. The case without a read hold that ends in "enter again" and "release" first records "acquire 42" and "enter first" from its own first pass. Such a case cannot separate two explanations: either the code follows the answer of the key map, or it merely behaves differently the second time it is called. In a real save, another part of the same request may probably have entered the customer already, and then the very first acquisition has to take the "again" path.

I want the case to state this starting condition itself. A boolean at the end of `AttachedCase`, defaulting to false, does that: the existing initializers stop at `calls` and keep their meaning, so none of them needs to be touched. I prefer this to a separate test, which would have to repeat the set-up of the cache, the key map, the reply and the request only to vary one condition. Encoding it through `passes` would not work either, since the extra pass is exactly what has to go.

`RecordingKeyMap` is already prepared for this, because its public `entered` set is meant to pretend earlier entries. What it needs is the address of the document, and `ScriptedDocumentCache` keeps that document private. The cache does hand it out through `Acquire`, and it answers any key with the same document, so the loop can fetch it there and insert it into `entered`. The alternative would be an accessor on the shared fake, but that would widen a helper for something its present interface already offers.

Fetching the document this way leaves a trace, because the fake records "acquire 42" for it. The loop therefore clears `calls` once the document is in the set, so that the expected record describes only the code under test. The fetch passes a null request, and the preparation's own acquisition afterwards sets `last_request` again, so a check of the request context still looks at the real call. A `DefinitionLog` local to the block takes the log argument. The document must not be null, otherwise the case would quietly test an empty key map, and so both the answer and the pointer are asserted.

Take the request with `fdk="42"` and `change-key="true"`, a cache that finds the document without a read hold, and two passes. Today the record is "acquire 42", "enter first", "acquire 42", "enter again", "release". With the document entered beforehand and a single pass, the expected record is "acquire 42", "enter again", "release". The reference from the acquisition is given back at once, although this call sequence has never seen a first entry.

With a read hold, the same starting condition gives "acquire 42", "enter again", "release read hold". The absence of "pin" is the point here: a pin belongs to a first entry, and one taken for a known document would have no counterpart in this record. For a document that the caller has write-locked, the expected record stays at "acquire 42". The key map is not consulted for it, so an earlier entry must make no difference, and neither an "enter again" nor a release may appear.

All three cases expect result 0 and an empty reply, as a found document does elsewhere in the table. They follow from behaviour the table already pins: the key map's answer is the same whether an earlier pass or an earlier part of the save made the entry. I therefore expect them to hold with the program as it stands, and no existing expectation has to change.

@@ -40,6 +40,9 @@
   uint8_t result;
   std::string reply;
   std::vector<std::string> calls;
+  // The key map holds the document before the first pass, as when another
+  // part of the save entered it.
+  bool entered_before = false;
 };
 
 class AttachedSaveTest : public ::testing::Test {
@@ -115,6 +118,14 @@
        0,
        "",
        {"acquire 42"}},
+      {"read hold, written by the caller, entered before",
+       R"(<customer fdk="42" change-key="true"/>)",
+       {Outcome::kFound, true, true, {}},
+       1,
+       0,
+       "",
+       {"acquire 42"},
+       true},
       {"read hold, first entry",
        R"(<customer fdk="42" change-key="true"/>)",
        {Outcome::kFound, true, false, {}},
@@ -143,6 +154,22 @@
        0,
        "",
        {"acquire 42", "enter first", "acquire 42", "enter again", "release"}},
+      {"read hold, entered before",
+       R"(<customer fdk="42" change-key="true"/>)",
+       {Outcome::kFound, true, false, {}},
+       1,
+       0,
+       "",
+       {"acquire 42", "enter again", "release read hold"},
+       true},
+      {"no read hold, entered before",
+       R"(<customer fdk="42" change-key="true"/>)",
+       found_unheld,
+       1,
+       0,
+       "",
+       {"acquire 42", "enter again", "release"},
+       true},
   };
   for (const AttachedCase& c : cases) {
     std::vector<std::string> calls;
@@ -150,6 +177,17 @@
     ScriptedDocumentCache& scripted = *cache;
     customer_->documents = std::move(cache);
     RecordingKeyMap key_map(calls);
+    if (c.entered_before) {
+      // The fake hands out its one document for any key; this fetch is not
+      // part of the record.
+      DefinitionLog fetch_log;
+      CachedDocument* document = nullptr;
+      bool read_hold = false;
+      ASSERT_TRUE(scripted.Acquire(nullptr, 42, document, fetch_log, read_hold)) << c.name;
+      ASSERT_NE(document, nullptr) << c.name;
+      key_map.entered.insert(document);
+      calls.clear();
+    }
     NSquemot::Buffer reply;
     QDomDocument request;
     ASSERT_TRUE(request.setContent(QString::fromStdString(std::string("<invoice dkey=\"5\">") + c.customer +
